The test case that claims to take the issuer's name from an entity of the internal subset never does so. Its second replacement lands in the entity's own literal, so the document still spells the name out and a reader that ignores entities would pass. Make that case refer to the entity from the document. Also pin the other things a document type can supply: entities in numbers, amounts, dates, the protocol's status and the Id, entities that hold elements, and attribute defaults. Check a document with an entity in UTF-16 too. The readings must stay those of the plain file.

The case named "the issuer's name from an entity of the subset" makes two replacements. The first puts a DOCTYPE before `<nfeProc`, and that DOCTYPE declares the entity `nome` with the issuer's name as its literal. The second is meant to swap the name in the document for `&nome;`. `Edited` makes each replacement at the first occurrence in the text as it stands by then, and that first occurrence is now inside the DOCTYPE.

With the present values, the text that reaches the reader therefore declares `<!ENTITY nome "&nome;">`, an entity that refers to itself, while the issuer's element still holds its name in plain letters. Nothing in the document refers to `nome`, so the declaration has no effect on the reading. The case compares the plain file with itself plus an unused declaration, and a reader that dropped every entity reference would still pass it.

The cause is only the order of the two replacements. If the document is changed first and the DOCTYPE goes in last, the literal keeps the name and the issuer's element holds `&nome;`. For this one case I could simply swap the two pairs. However, any case that moves text of the file into the subset has the same trap, and the mistake is silent because `Edited` only complains when a text is missing altogether.

So I prefer a small helper, `WithSubset`, which takes the internal subset and the changes to the document and always appends the DOCTYPE as the last replacement. The author of a case then has no order to get right. The other place to solve this would be `Edited` itself, for example by searching from a given offset, but that is a shared support function that other tests probably use, and its first-occurrence rule is documented there.

The neighbouring case with an external subset does not suffer from this. Its DOCTYPE holds only two SYSTEM identifiers and no copy of the issuer's name, so its second replacement does reach the document. I leave it as it is, and I leave the cases that only put a DOCTYPE before the wrapper as they are too.

Once an entity reference really stands in the document, it is worth pinning more than one use of it. The fuzz mutator already writes entities that values and attribute values refer to, entities that hold whole elements, and attributes defaulted by attribute lists. A fuzz run picks its changes at random, though, whereas a named case fails every time and says which spelling broke. That is why I want fixed cases for these forms here.

For text values I choose fields that `Read` reports, because a case on a field outside the reading would prove nothing. The number becomes `<nNF>4&meio;2</nNF>` with `meio` declared as 761, which must read as 47612; a reader that drops the reference would give 42 and fail. The amount, the date, the protocol's status and two digits of the Id get the same treatment, so each kind of conversion, and an attribute as well, sees an expanded entity.

Some rules of XML entities are easy to get wrong and deserve their own cases. An entity may refer to another one, a character reference in a literal is resolved, and the first of two declarations of the same name is the binding one. In that last case the second declaration says 999, so a reader that lets the later declaration win shows a different number. A reference inside a comment is not a reference at all, so an entity holding `<nNF>1</nNF>` that is named only there must leave the reading alone.

Entities with elements in them need separate attention, because expansion there yields markup and not just characters. One case replaces the whole `nNF` element with `&numero;`, which must read as if the element were written in place. Two others expand to elements of `urn:outro`, one standing before the real number and one inside it. Both hold 999, and neither may change 47612, since the namespace rules have to apply to expanded elements just as they do to written ones.

Attribute defaults belong with the cases on attributes. In the first, the tag loses its Id and an `<!ATTLIST infNFe ...>` supplies the same value, so the reading can only match if the default is applied. In the second, the list offers an Id made of ones while the tag keeps its own, and the tag's value must win. Together they catch both a reader that ignores defaults and one that lets a default override what is written.

The UTF-16 test loops over the file and over two joined documents, neither of which has a document type. I add a third text whose number comes from an entity. It is first compared with the plain file in UTF-8, because the loop on its own only compares the encodings with each other and would accept two equally wrong readings. After that it goes through both byte orders and the comparison of `Sources` like the other two texts.

All these expectations are the reading of the unchanged file, so no new constant for an expected result is needed. I stay with well-formed documents and make no claim about how a faulty entity is reported, since the wording and line number of that failure would have to be checked in the parser first. The comment at the top of the file lists the kinds of spelling it covers, so it should mention entities and attribute defaults as well.

@@ -1,7 +1,8 @@
 // The readers see what an XML parser sees: a real authorised NF-e written
 // another way that XML allows (blanks in tags, processing instructions,
 // comments, character references, attributes in another spelling or
-// order, namespace prefixes) loads into the same document as the file
+// order, namespace prefixes, entities and attribute defaults of a
+// document type) loads into the same document as the file
 // itself, and nothing but markup becomes markup. One test per kind of
 // spelling, each a table of edits of the file.
 #include <gtest/gtest.h>
@@ -75,6 +76,14 @@
     }
 }
 
+// The edits of a document, then a document type with this internal subset before its wrapper. The
+// subset goes in last: an edit is made where its text first stands, and after the subset that
+// could be inside one of the subset's own literals, leaving the document as it was.
+vxtest::Edits WithSubset(const std::string& subset, vxtest::Edits edits = {}) {
+    edits.emplace_back("<nfeProc", "<!DOCTYPE nfeProc [" + subset + "]>\n<nfeProc");
+    return edits;
+}
+
 // XML allows blanks, tabs, CR and LF between a tag's name and its attributes, between attributes,
 // and before > or />; the last case also adds elements the reading does not name, which must leave
 // it unchanged.
@@ -163,6 +172,12 @@
                                           "q:Id=\"NFe11111111111111111111111111111111111111111111\" versao=\"4.00\" Id="}}},
         {"a prefixed version before the version",
          {{"<infNFe versao=", "<infNFe xmlns:d=\"http://www.portalfiscal.inf.br/nfe\" d:versao=\"2.00\" versao="}}},
+        // An attribute list's default stands for the attribute a tag leaves out, and only then.
+        {"the Id from a default of the document type",
+         WithSubset("<!ATTLIST infNFe Id CDATA \"NFe35180834128745000152550010000476121675985748\">",
+                    {{" Id=\"NFe35180834128745000152550010000476121675985748\"", ""}})},
+        {"another Id as the default, the tag's own written",
+         WithSubset("<!ATTLIST infNFe Id CDATA \"NFe11111111111111111111111111111111111111111111\">")},
     });
 }
 
@@ -216,11 +231,46 @@
         {"a bad date inside a comment of the subset",
          {{"<nfeProc", "<!DOCTYPE nfeProc [<!-- <dhEmi>2018-99-99</dhEmi> -->]><nfeProc"}}},
         {"the issuer's name from an entity of the subset",
-         {{"<nfeProc", "<!DOCTYPE nfeProc [<!ENTITY nome \"Alimentos Ltda.\">]><nfeProc"},
-          {"Alimentos Ltda.", "&nome;"}}},
+         WithSubset("<!ENTITY nome \"Alimentos Ltda.\">", {{"Alimentos Ltda.", "&nome;"}})},
         {"an external subset and entity, never read",
          {{"<nfeProc", "<!DOCTYPE nfeProc SYSTEM \"/etc/passwd\" [<!ENTITY e SYSTEM \"/etc/hostname\">]><nfeProc"},
           {"Alimentos Ltda.", "Alimentos &e;Ltda."}}},
+    });
+}
+
+// An entity of the internal subset stands for its text wherever the document refers to it: as part
+// of a value, in an attribute, through another entity. Elements in it are elements of the place
+// that refers to it, in the namespace they have there; a comment refers to nothing.
+TEST(XmlSpelling, EntitiesOfTheSubsetStandForTheirText) {
+    ExpectReadsAsTheFile({
+        {"the middle of a number",
+         WithSubset("<!ENTITY meio \"761\">", {{"<nNF>47612</nNF>", "<nNF>4&meio;2</nNF>"}})},
+        {"an amount, its literal in single quotes",
+         WithSubset("<!ENTITY valor '9.06'>", {{"<vNF>9.06</vNF>", "<vNF>&valor;</vNF>"}})},
+        {"the day of a date and time",
+         WithSubset("<!ENTITY dia \"2018-08-16\">", {{"<dhEmi>2018-08-16T", "<dhEmi>&dia;T"}})},
+        {"the protocol's status",
+         WithSubset("<!ENTITY status \"100\">", {{"<cStat>100</cStat>", "<cStat>&status;</cStat>"}})},
+        {"digits of the Id", WithSubset("<!ENTITY uf \"35\">", {{"Id=\"NFe35", "Id=\"NFe&uf;"}})},
+        {"an entity inside another",
+         WithSubset("<!ENTITY fim \"12\"><!ENTITY numero \"476&fim;\">",
+                    {{"<nNF>47612</nNF>", "<nNF>&numero;</nNF>"}})},
+        {"a character reference in the literal",
+         WithSubset("<!ENTITY valor \"9&#46;06\">", {{"<vNF>9.06</vNF>", "<vNF>&valor;</vNF>"}})},
+        // Of two declarations of one entity the first counts.
+        {"an entity declared twice",
+         WithSubset("<!ENTITY numero \"47612\"><!ENTITY numero \"999\">",
+                    {{"<nNF>47612</nNF>", "<nNF>&numero;</nNF>"}})},
+        {"a whole element",
+         WithSubset("<!ENTITY numero \"<nNF>47612</nNF>\">", {{"<nNF>47612</nNF>", "&numero;"}})},
+        {"a number of another namespace before the real one",
+         WithSubset("<!ENTITY outro \"<nNF xmlns='urn:outro'>999</nNF>\">",
+                    {{"<nNF>47612</nNF>", "&outro;<nNF>47612</nNF>"}})},
+        {"an element of another namespace inside the number",
+         WithSubset("<!ENTITY outro \"<f xmlns='urn:outro'>999</f>\">",
+                    {{"<nNF>47612</nNF>", "<nNF>476&outro;12</nNF>"}})},
+        {"an entity named only in a comment",
+         WithSubset("<!ENTITY numero \"<nNF>1</nNF>\">", {{"<cUF>", "<!-- &numero; --><cUF>"}})},
     });
 }
 
@@ -342,7 +392,12 @@
     // A second copy from <nfeProc on is appended after the first, giving two documents under a
     // single declaration. The UTF-16 round then also covers a text cut into several documents.
     const std::string two = file + file.substr(file.find("<nfeProc"));
-    for (const std::string& utf8 : {file, two}) {
+    // The third text takes its number from an entity, so the subset goes through UTF-16 as well. It
+    // is held to the file first, since the loop only compares the encodings with each other.
+    const std::string typed = Edited(
+        file, WithSubset("<!ENTITY numero \"47612\">", {{"<nNF>47612</nNF>", "<nNF>&numero;</nNF>"}}));
+    ASSERT_EQ(Read(typed), Read(file));
+    for (const std::string& utf8 : {file, two, typed}) {
         const std::string expected = Read(utf8), sources = Sources(utf8);
         // The accented word in its UTF-8 bytes shows the sources hold non-ASCII text as UTF-8, so
         // comparing them after a UTF-16 round checks the conversion of that text.
